InitEngine and CheckEngineSettings each spell out the same series of settings checks, and only a comment asks maintainers to change them together. If one copy gains a check or is reordered, the start-up check can accept a configuration that the engine build then refuses. The health path check also works out the metrics path again and passes over its error, relying on what its callers did before. Please make both functions follow a single set of checks, so that a refusal is decided before any engine is created. Existing refusals, with their texts and order, must stay as they are.

The file's opening comment admits the problem: CheckEngineSettings applies the same checks as InitEngine, "so the two functions must be changed together". Both bodies test the run mode, resolve the metrics path, check the health path and build the CORS handler to see whether its settings are accepted. Nothing but that sentence keeps the two sequences equal. A check added to InitEngine alone still compiles, and CheckEngineSettings then approves a configuration that the service refuses when it starts.

That matters because the two functions serve different moments. The injector calls InitEngine with real metrics and health objects, while check.cpp calls CheckEngineSettings with the prefixes of a Registrar built on a null proxy. The second call only has value if its answer predicts the first one, so the agreement should come from the structure of the code and not from a maintainer's memory.

CheckHealthPath has a smaller form of the same weakness. It receives the whole Config, calls MetricsPath again to learn what the health path must differ from, and ignores a failed result. Its comment justifies this by saying that both callers run MetricsPath first and have already returned its error. That is true today, but the function depends on a call order it cannot enforce, and the metrics path is computed twice for every configuration that has both metrics and a health path.

I want one internal function, PlanEngine, that performs the checks and returns what they produce. Two products are worth keeping: the resolved metrics path and the CORS handler. They go into a small EnginePlan struct. InitEngine uses the plan to assemble the engine, and CheckEngineSettings looks only at the error. Returning a Result fits, because MetricsPath and CORSMiddleware already report their refusals that way.

A simpler option is to have InitEngine call CheckEngineSettings first and then carry on. I reject it because InitEngine would still need the metrics path and the CORS handler, so it would call MetricsPath and CORSMiddleware a second time and either handle or ignore their errors again. That is the awkwardness CheckHealthPath has now, spread over more code. It would also move the checks for missing objects behind the CORS check, which changes which refusal comes first.

The order needs care because InitEngine has two checks that CheckEngineSettings lacks. After resolving the metrics path it refuses a null metrics pointer, and after checking the health path it refuses a null health pointer. Both sit between checks the functions share. If I left them in InitEngine after the plan, a configuration with metrics on, a null metrics pointer and a bad CORS origin would report the CORS refusal instead of "metrics are on but were not set up".

So PlanEngine takes two flags, metrics_set_up and health_set_up, and tests them at exactly those points. InitEngine passes whether each pointer is non-null. CheckEngineSettings passes true for both, since it has no such objects and its comment already says that their presence is not checked. I prefer flags to passing the pointers themselves, because the planning step never uses the objects and CheckEngineSettings would otherwise need some special value meaning "do not ask".

CheckHealthPath can then take the health path and the metrics path as plain strings. An empty metrics path means the metrics are off. This is unambiguous, because MetricsPath substitutes "/metrics" for an empty configured path, so a successful result is not empty. The health path has already been found non-empty when the comparison runs, so with metrics off the two strings cannot be equal and no separate test of c.Metrics.Enable is needed there.

Take a configuration with RunMode "release", Metrics.Enable true, an empty Metrics.Path and Health.Path "/metrics". Under the present lines InitEngine resolves the metrics path to "/metrics", and CheckHealthPath resolves it again, compares it with the health path and returns "health path /metrics is the metrics path". Under the new lines the path is resolved once in PlanEngine and handed over, the comparison succeeds, and the same text comes back from both public functions. The only difference is that in InitEngine the refusal now arrives before an engine has been allocated.

Now take Health.Path "/healthz" with metrics off and a null health pointer. Today InitEngine accepts the path and then returns "the health path is set but the health check was not set up". With the plan, health_set_up is false, so PlanEngine returns that same text from the same position, before CORS is looked at. CheckEngineSettings given this configuration still goes on to the CORS check, because it passes true for the flag.

Planning comes before std::make_shared of the Engine, so no half-built engine has to be dropped on a refusal, and the opening comment must say so. One consequence is that r.Prefixes() is now called even when the run mode is refused, whereas today it is called only after the mode and the engine. The service's own Registrar returns a fixed list there, so this has no effect on any result. The CORS handler is likewise built earlier, but it is still installed at its old place, after recovery and before the OPTIONS handler.

Inside InitEngine the health path stays a reference to c.Health.Path, since the request metrics and the health route use it unchanged. The CORS handler is moved out of the plan. A null Handler stands for "CORS is off", which std::function expresses directly, so a separate optional or a second test of c.CORS.Enable would add nothing. The scrape route takes its path from the plan and keeps the existing condition on c.Metrics.Enable.

The comments explaining why the two pointers are checked move along with the checks, since their reasons still hold: the metrics pointer is dereferenced for the request metrics and for the scrape route, and a null health pointer would reach the handler. The sentence about changing the two functions together becomes false and is replaced by one that tells the next maintainer where a new check belongs. The comment excusing the ignored metrics error goes away together with the code it excuses.

A useful test runs a table of configurations through both public functions, with metrics and health objects supplied to InitEngine, and requires the same error text or success from each. The rows should cover an unknown mode such as "Debug", a metrics path below "/core/", a health path equal to the metrics path, and CORS enabled without origins. A second test should pin the order around missing objects: with metrics on, a null metrics pointer and a health path below "/core/", InitEngine must return "metrics are on but were not set up", while CheckEngineSettings returns the health path refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP engine from the process-wide configuration: settings are checked, the
  * engine-wide handlers are added in a fixed order, and the routes follow. Each refusal is returned
- * as an error and the half-built engine is dropped. CheckEngineSettings applies the same checks to
- * a given Config without building an engine, so the two functions must be changed together.
+ * as an error before an engine is created. CheckEngineSettings applies the same checks to a given
+ * Config without building an engine. Both functions get their refusals from PlanEngine, so a new
+ * check of the settings belongs there.
  */
 #include "internal/app/engine.h"
 
@@ -40,23 +41,55 @@
   return nullptr;
 }
 
-// The health path checked as an own route that is not the metrics path; empty: none.
-svc::errors::Error CheckHealthPath(const config::Config& c,
+// The health path checked as an own route that is not the metrics path; empty: none. An empty
+// metrics_path means that the metrics are off.
+svc::errors::Error CheckHealthPath(const std::string& path, const std::string& metrics_path,
                                    const std::vector<std::string>& prefixes) {
-  const std::string& path = c.Health.Path;
   if (path.empty()) return nullptr;
   if (svc::errors::Error refused = CheckOwnRoutePath("health path", path, prefixes)) {
     return refused;
   }
-  if (c.Metrics.Enable) {
-    svc::errors::Result<std::string> metrics = MetricsPath(c.Metrics, prefixes);
-    // A refused metrics path is passed over here because both callers run MetricsPath first and
-    // have already returned its error.
-    if (metrics && metrics.value() == path) {
-      return svc::errors::Plain("health path " + path + " is the metrics path");
-    }
+  if (path == metrics_path) {
+    return svc::errors::Plain("health path " + path + " is the metrics path");
   }
   return nullptr;
+}
+
+// What the checks of accepted settings yield for the building of the engine.
+struct EnginePlan {
+  std::string metrics_path;   // empty: the metrics are off
+  svc::router::Handler cors;  // null: CORS is off
+};
+
+// Checks the settings and returns the first refusal, in the order of the lines below. The flags
+// tell whether the metrics and health objects exist; a caller that cannot know passes true.
+svc::errors::Result<EnginePlan> PlanEngine(const config::Config& c,
+                                           const std::vector<std::string>& prefixes,
+                                           bool metrics_set_up, bool health_set_up) {
+  if (svc::errors::Error refused = CheckRunMode(c.RunMode)) return refused;
+  EnginePlan plan;
+  if (c.Metrics.Enable) {
+    svc::errors::Result<std::string> path = MetricsPath(c.Metrics, prefixes);
+    if (!path) return path.error();
+    plan.metrics_path = std::move(path).value();
+    // InitEngine dereferences the metrics for the request metrics and for the scrape route.
+    if (!metrics_set_up) return svc::errors::Plain("metrics are on but were not set up");
+  }
+  if (svc::errors::Error refused = CheckHealthPath(c.Health.Path, plan.metrics_path, prefixes)) {
+    return refused;
+  }
+  // Without this check the route would get a handler holding a null pointer, and the first probe
+  // would dereference it.
+  if (!c.Health.Path.empty() && !health_set_up) {
+    return svc::errors::Plain("the health path is set but the health check was not set up");
+  }
+  if (c.CORS.Enable) {
+    // Building the handler is also the check of the CORS settings, hence a Result.
+    svc::errors::Result<svc::router::Handler> cors = middleware::CORSMiddleware(c.CORS);
+    if (!cors) return cors.error();
+    plan.cors = std::move(cors).value();
+  }
+  return plan;
 }
 
 }  // namespace
@@ -67,31 +100,20 @@
   // a parameter.
   const config::Config& c = config::C;
 
+  const std::vector<std::string> prefixes = r.Prefixes();
+  svc::errors::Result<EnginePlan> planned =
+      PlanEngine(c, prefixes, metrics != nullptr, health != nullptr);
+  if (!planned) return planned.error();
+  EnginePlan& plan = planned.value();
+
   // The mode only decides whether the router prints its route table.
-  if (svc::errors::Error refused = CheckRunMode(c.RunMode)) return refused;
   // A null stream is how the engine is told not to print.
   std::ostream* debug_out = c.IsDebugMode() ? &std::cout : nullptr;
   auto engine = std::make_shared<svc::router::Engine>(debug_out);
 
   engine->NoRoute(middleware::NoRouteHandler);
 
-  std::vector<std::string> prefixes = r.Prefixes();
-  std::string metrics_path;
-  if (c.Metrics.Enable) {
-    svc::errors::Result<std::string> path = MetricsPath(c.Metrics, prefixes);
-    if (!path) return path.error();
-    metrics_path = std::move(path).value();
-    // Checked here because the pointer is dereferenced twice below, for the request metrics and
-    // for the scrape route.
-    if (metrics == nullptr) return svc::errors::Plain("metrics are on but were not set up");
-  }
-  if (svc::errors::Error refused = CheckHealthPath(c, prefixes)) return refused;
   const std::string& health_path = c.Health.Path;
-  // Without this check the route would get a handler holding a null pointer, and the first probe
-  // would dereference it.
-  if (!health_path.empty() && health == nullptr) {
-    return svc::errors::Plain("the health path is set but the health check was not set up");
-  }
   if (c.Metrics.Enable) {
     // A probe's requests are no API traffic: they stay out of the request metrics.
     std::vector<std::string> uncounted;
@@ -105,12 +127,7 @@
   // Comes after trace and access log, which therefore wrap it, and before the CORS, OPTIONS and
   // gzip handlers, which it covers.
   engine->Use(middleware::RecoveryMiddleware());
-  if (c.CORS.Enable) {
-    // Building the handler is also the check of the CORS settings, hence a Result.
-    svc::errors::Result<svc::router::Handler> cors = middleware::CORSMiddleware(c.CORS);
-    if (!cors) return cors.error();
-    engine->Use(std::move(cors).value());
-  }
+  if (plan.cors) engine->Use(std::move(plan.cors));
   // Must follow CORS: this handler cuts OPTIONS requests short, and a preflight request is an
   // OPTIONS request.
   engine->Use(middleware::OptionsMiddleware());
@@ -120,7 +137,8 @@
   // The path was checked against the registrar's prefixes above, as was the health path, so
   // neither falls among the API routes.
   if (c.Metrics.Enable)
-    engine->GET(metrics_path, svc::metrics::ScrapeHandler({metrics->registry, metrics->process}));
+    engine->GET(plan.metrics_path,
+                svc::metrics::ScrapeHandler({metrics->registry, metrics->process}));
   // Ownership moves into the handler, so health must not be used after this line.
   if (!health_path.empty()) engine->GET(health_path, HealthHandler(std::move(health)));
   if (c.Swagger) {
@@ -137,18 +155,9 @@
 // objects were set up is not checked, since they are not passed in.
 svc::errors::Error CheckEngineSettings(const config::Config& c,
                                        const std::vector<std::string>& prefixes) {
-  if (svc::errors::Error refused = CheckRunMode(c.RunMode)) return refused;
-  if (c.Metrics.Enable) {
-    svc::errors::Result<std::string> path = MetricsPath(c.Metrics, prefixes);
-    if (!path) return path.error();
-  }
-  if (svc::errors::Error refused = CheckHealthPath(c, prefixes)) return refused;
-  if (c.CORS.Enable) {
-    // Built only to learn whether the settings are accepted; the handler is then discarded.
-    svc::errors::Result<svc::router::Handler> cors = middleware::CORSMiddleware(c.CORS);
-    if (!cors) return cors.error();
-  }
-  return nullptr;
+  // Planned only to learn whether the settings are accepted; the plan is then discarded. The error
+  // of a successful Result is null.
+  return PlanEngine(c, prefixes, /*metrics_set_up=*/true, /*health_set_up=*/true).error();
 }
 
 }  // namespace app
